When someone searches from the address bar by typing plain words, the history keeps only the full search address. Typing the same words again therefore brings up no suggestion, even though the search is in the list. Completion should also offer earlier searches whose words begin with what is typed, ignoring ASCII case and blanks around the text. This should work for both the general and the Chinese search service, at the addresses currently set for them. Suggestions stay full history entries in list order, each offered once, and address completion keeps working as it does now.

Complete lowers the typed text, lowers each history entry, and keeps the entry when it begins with that prefix. This works for addresses, because people type the start of an address again. It does not work for searches. Go replaces the typed words with the service's base address followed by UrlEncode of the words, and that whole string is what AddToHistory receives. The comment in Go says so itself: the history gets the full search address, not the words that were typed.

Take an example and call the address set for WebHost::WebSearch B. Go("Red Pandas", false) records B followed by "Red%20Pandas". Complete("red p") then compares the prefix "red p" with an entry that begins with B, so it finds nothing unless B itself happens to begin that way. The only way to get the suggestion today is to type the service's address, which is the one thing the user never typed in the first place.

The most direct idea is to keep the typed words beside each entry. That needs another member in the class, or a history of pairs, while History() returns plain strings. It isn't necessary either, because the words can be rebuilt as a prefix. UrlEncode treats each byte on its own, so the encoding of the start of a text is the start of the encoding of the whole text. If Complete encodes the typed words in the same way as Go and puts the service's address in front, an ordinary prefix comparison finds the search. Decoding every entry would be the reverse route, but it would still have to work out where the base address ends.

Go and Complete must agree on how a search address is built, so I put that in one helper, SearchAddress, which both use. It returns an empty string while the service has no address. Go keeps its present behaviour in that case: it returns the unset-setting page before reaching AddToHistory. When the address is set, Go produces the same text as before, including for empty words, where the result is the bare base address.

CompletionPrefixes collects what an entry may begin with. The first prefix is the lowered typed text, untrimmed, exactly as Complete uses it now, so every entry that matches today still matches. Then comes one prefix for each search service that has an address. Complete isn't told which language is in use, and the history can hold searches from both services, so trying both is right. With "red p" the prefixes are "red p" and the lowered B followed by "red%20p". The lowered entry ends in "red%20pandas" after B, so it is now returned.

Blanks need care. Go trims the text before encoding it, so the words are trimmed here too; otherwise a leading blank would become "%20" and match nothing. A text of blanks alone gets past the typed.empty() check but leaves no words after trimming. Without a guard, its search prefix would be just the base address, and one space would list every search made through that service. CompletionPrefixes therefore stops at the plain prefix in that case, so Complete(" ") still compares only against " ". One consequence of trimming is that "red " also offers a search for "redwood", which seems harmless for a suggestion list.

I considered building the search prefixes only when the typed text would itself be treated as a search. That would miss real cases: the header says a text with a byte above 0x7F is searched even when it contains a dot, so its first few characters may look like an address while the whole text is a search. Encoding the text unconditionally costs little. A dot becomes "%2E", so such a prefix can only match an address that really continues the service's address that way. Lowering both sides also makes the case of the hex digits irrelevant, while non-ASCII letters still have to match in case.

Each entry is lowered once and tested against all the prefixes with std::any_of. It is therefore added at most once, even when both services share an address or when the typed text matches in two ways, and the list order is kept. A search recorded before the service's address was changed is no longer found by its words, because the prefix comes from the current setting. It can still be completed by its address.

A test should set both service addresses, run a search through each, and check that a lower-case start of the words returns the full address. It should also check that a single blank returns no searches, that an unset service adds no matches, and that a mix of addresses and searches comes back in list order. The existing expectations for "O", "h" and the empty text should still hold. One point has to be checked in the widget: if it filters suggestions by prefix again, it would probably hide these entries.

@@ -1,10 +1,13 @@
 /*
  * Turns typed or dropped text into what the address bar opens, shows or suggests. Go trims the
  * text, decides between address and search, and records the result in a newest-first history held
- * in memory. AddToHistory keeps near-duplicates out of that list, and Complete matches prefixes
- * against it, both ignoring case.
+ * in memory. AddToHistory keeps near-duplicates out of that list. Complete looks in it for the
+ * addresses that begin with the typed text and for the searches whose words begin with it. Both
+ * ignore case.
  */
 #include "shell/address_bar_model.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/string_utils.h"
@@ -24,6 +27,29 @@
     return text.find(':') == std::string::npos && text.find('.') == std::string::npos;
 }
 
+// The address that searches for the words; "" while the service has no address set.
+std::string SearchAddress(WebHost service, const std::string& words) {
+    const std::string base = WebHostAddress(service);
+    if (base.empty()) return "";
+    return base + UrlEncode(words);
+}
+
+// The beginnings, in lower case, that make a history entry a completion of the typed text: the
+// text itself, and the address of a search for it on each service. UrlEncode goes byte by byte,
+// so the first words of a search give the beginning of its address.
+std::vector<std::string> CompletionPrefixes(const std::string& typed) {
+    std::vector<std::string> prefixes{ToLowerAscii(typed)};
+    // Go trims the words before it encodes them. With no words left, the prefix would be the
+    // service's bare address and match every search.
+    const std::string words = TrimBlanks(typed);
+    if (words.empty()) return prefixes;
+    for (WebHost service : {WebHost::WebSearch, WebHost::WebSearchChinese}) {
+        const std::string address = SearchAddress(service, words);
+        if (!address.empty()) prefixes.push_back(ToLowerAscii(address));
+    }
+    return prefixes;
+}
+
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
@@ -37,12 +63,13 @@
     std::string text = TrimBlanks(typed);
     if (NeedsSearch(text)) {
         const WebHost service = simplifiedChinese ? WebHost::WebSearchChinese : WebHost::WebSearch;
-        const std::string base = WebHostAddress(service);
+        const std::string address = SearchAddress(service, text);
         // No search service: the page that says which setting to fill, kept
         // out of the history.
-        if (base.empty()) return UnsetSettingPage(WebHostSetting(service));
-        // The history therefore receives the full search address, not the words that were typed.
-        text = base + UrlEncode(text);
+        if (address.empty()) return UnsetSettingPage(WebHostSetting(service));
+        // The history therefore receives the full search address, not the words that were typed;
+        // Complete builds the same address to find it by its words.
+        text = address;
     }
     AddToHistory(text);
     return text;
@@ -67,9 +94,14 @@
     std::vector<std::string> matches;
     // An empty prefix would match the whole history.
     if (typed.empty()) return matches;
-    const std::string prefix = ToLowerAscii(typed);
-    for (const std::string& entry : m_history)
-        if (ToLowerAscii(entry).compare(0, prefix.size(), prefix) == 0) matches.push_back(entry);
+    const std::vector<std::string> prefixes = CompletionPrefixes(typed);
+    for (const std::string& entry : m_history) {
+        const std::string lowered = ToLowerAscii(entry);
+        // One match is enough, so an entry is listed once however many prefixes fit.
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& prefix) { return lowered.starts_with(prefix); }))
+            matches.push_back(entry);
+    }
     return matches;
 }
 
